Several plugin tests can pass, or crash, without establishing what they claim. When the counting plugin fails to load, the tests that need it carry on, and one then dereferences a null symbol and kills the test process. Other checks cannot tell the right outcome from a broken one: the closed-library check would also pass if it looked in the wrong place, a missing symbol is told only by a zero, and "registered once" is never counted. Please make these tests stop at a failed precondition and prove what they say, without weakening any existing check.

The most direct fault is in `loadCounting`. It uses `EXPECT_TRUE(mPlugin.load())`, which records a failure and returns normally, so a test that needs the counting plugin goes on with a plugin that is not open. `getSym` returns null when the library is not open, and `call` returns `R()`, so everything that follows runs on empty results.

In the test of repeated calls this ends in a crash. Suppose `load` returns false. Then `held` is null, and the comparison of a second `getSym` result with `held` passes, because both are null. After a few failing value checks, the test reads `held->name` through a null pointer. The process dies there, and the tests that would have run after it in the same process report nothing. With the new code, `loadCounting` fails fatally, the test ends at its first statement, and the only failure messages come from the failed load.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the helper is not enough on its own. A fatal GoogleTest assertion returns from the function that contains it, and here that is the helper, not the test body. Each of the three callers therefore needs `ASSERT_NO_FATAL_FAILURE` around the call. Opening the library in `SetUp` would be an alternative, but the test of a plugin that is not loaded needs to make calls before the load, so an explicit call suits the fixture better.

I also want `ASSERT_NE(held, nullptr)` directly after the lookup. A successful load does not prove that `add` is exported, and the dereference of `held` depends on the symbol, not on the library. The lookup is the precondition that matters at that point, so it deserves its own fatal check.

The load and unload test has a different weakness. After `unload` it calls `dlopen` with `RTLD_NOLOAD` and expects null, to show that the library is really gone. Null is also what `dlopen` returns if the path is wrong or the library was never opened from there. The test never shows that the same probe can return a handle, so on its own the null proves little.

I therefore put the probe into a small fixture helper, `resident`, and ask it at several moments. It must say false once the file is copied but not opened, true after `load`, and false after `unload`. If the probe looked at the wrong path, the present check would still see null and pass, whereas the new check after `load` would get false where it expects true, and fail.

The helper has to close the handle it gets. A successful `dlopen` with `RTLD_NOLOAD` opens nothing new, but it does raise the reference count of the library. If the handle were leaked, `unload` would bring the count from two to one, the library would stay in the process, and the check after `unload` would fail because of the test itself. So the helper calls `dlclose` and expects 0 from it.

The same test is a good place to pin the odd but deliberate contract of `unload`. It returns false when there was something to close, it keeps the stale handle, and a later `load` takes that handle for open. With `isOpen` still true after `unload`, and `resident` still false after the second `load`, the test shows that the second `load` opens nothing. At present the true result and the debug line after that `load` do not rule out a reopening by themselves.

For the unusable library, a false result from `load` could have more than one reason. I add that the file is accessible, that the plugin is not open and that the library is not resident. Together they say that the opening failed and left nothing behind. These checks come after the loop over the log lines, so that nothing they might log can affect the condition on the tags.

The test of missing symbols relies on zero results, and zero is also what the call gave before the load. I add `add` with 1 and 2 after the load, which must now give 3, so the same call has moved from the fallback to the real function. Then `getSym` must be null for `subtract` and for `nothing`. The latter matters because a void call has no result to inspect.

In the test of repeated calls, the name says that a symbol is looked up each time unless it is held, but the test stops while it is still held. The count is 4 at that point: three calls in the loop and one lookup for `held`. I make `held` non-const, reset it and call `add` with 2 and 2. The result is 4 and the lookup count must become 5. If the plugin kept the symbol alive after the holder let go, the count would not reach 5, and the new check would fail.

The signature check gets a similar addition. `call<int>("negate")` throws today, and the comment says that the function is not reached, but the state afterwards is untested. `getSym` does the `any_cast` before `dlsym`, so a mismatched call of `add` must throw and leave the count at 5. The earlier signature of `negate` must also go on working, since the throw does not touch the cached entry. It gives 1 for false again.

In the manager test, B and C both give false from `loadPlugin`, although the reasons differ. I check that B has a plugin with the path `/missing.so` while C has none, and that only A is open afterwards. That also puts the false result of `isPluginLoaded("A")` in its proper light: the function always gives false, even when the library is open, and this is deliberate. The existing expectations stay as they are.

Finally, the component test promises that the component is registered once, but it only compares pointers. A list that held the component twice would satisfy every present check, because `getComponent` returns the first match. Counting the entries in `components()` that equal the component must give 1. I compare by identity rather than by type, because other code in the same process could probably register something with the type -1, and that is not what this test is about.

@@ -29,9 +29,20 @@
 class PluginTest : public ::testing::Test {
 protected:
     void install(const char* library) { mDevice.copy(LIBRARY, library); }
+    // Fails fatally when the library does not open. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there as well.
     void loadCounting() {
         install(COUNTING_PLUGIN);
-        EXPECT_TRUE(mPlugin.load());
+        ASSERT_TRUE(mPlugin.load());
+    }
+    // Whether the library at LIBRARY is open in this process. RTLD_NOLOAD opens nothing; it returns
+    // a handle only if the library is already resident under this path. Such a handle counts as one
+    // more opening, so it is closed again.
+    [[nodiscard]] bool resident() const {
+        void* const handle = dlopen(mDevice.place(LIBRARY).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) return false;
+        EXPECT_EQ(dlclose(handle), 0);
+        return true;
     }
     // True only if a captured line has both this priority and exactly this text.
     [[nodiscard]] bool logged(int priority, const std::string& text) const {
@@ -50,13 +61,21 @@
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "file can't access."));
     // Unloading a plugin that never loaded reports true.
     EXPECT_TRUE(mPlugin.unload());
+    EXPECT_FALSE(mPlugin.isOpen());
     install(COUNTING_PLUGIN);
+    // The file alone does not make the library resident; load does. This also shows that the probe
+    // can tell the two apart.
+    EXPECT_FALSE(resident());
+    ASSERT_TRUE(mPlugin.load());
+    EXPECT_TRUE(mPlugin.isOpen());
+    EXPECT_TRUE(resident());
+    EXPECT_FALSE(mPlugin.unload());
+    // The library is gone, but the plugin keeps the stale handle and still counts as open.
+    EXPECT_FALSE(resident());
+    EXPECT_TRUE(mPlugin.isOpen());
+    // So a second load reports true without opening anything.
     EXPECT_TRUE(mPlugin.load());
-    EXPECT_FALSE(mPlugin.unload());
-    // RTLD_NOLOAD opens nothing; it returns a handle only if the library is already resident under
-    // this path.
-    EXPECT_EQ(dlopen(mDevice.place(LIBRARY).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_TRUE(mPlugin.load());
+    EXPECT_FALSE(resident());
     EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "mPluginHandle is loaded."));
 }
 
@@ -66,40 +85,60 @@
     // Every line logged during the failed load carries the DeviceLibrary tag, so Plugin itself
     // adds none.
     for (const auto& line : mLog.lines()) EXPECT_EQ(line.tag, "DeviceLibrary") << line;
+    // The file can be read, so it was the opening that failed, and it left nothing open.
+    EXPECT_TRUE(hal::Plugin::fileAccessible(LIBRARY));
+    EXPECT_FALSE(mPlugin.isOpen());
+    EXPECT_FALSE(resident());
 }
 
 TEST_F(PluginTest, Call_WhenNotLoadedOrMissing_ThenZeroResult) {
     // Before load, a call gives the value-initialised result and getSym gives null.
     EXPECT_EQ((mPlugin.call<int, int, int>("add", 1, 2)), 0);
     EXPECT_EQ(mPlugin.getSym<int(int, int)>("add"), nullptr);
-    loadCounting();
+    ASSERT_NO_FATAL_FAILURE(loadCounting());
+    // The call that gave 0 above reaches the function now, so what follows is due to the missing
+    // symbols and not to a library that is not open.
+    EXPECT_EQ((mPlugin.call<int, int, int>("add", 1, 2)), 3);
     EXPECT_EQ((mPlugin.call<int, int, int>("subtract", 1, 2)), 0);
+    EXPECT_EQ(mPlugin.getSym<int(int, int)>("subtract"), nullptr);
     // A void call of a missing symbol must simply return.
     mPlugin.call<void>("nothing");
+    EXPECT_EQ(mPlugin.getSym<void()>("nothing"), nullptr);
 }
 
 TEST_F(PluginTest, Call_WhenRepeated_ThenLooksUpEachTimeUnlessHeldAndWantsOneSignature) {
-    loadCounting();
+    ASSERT_NO_FATAL_FAILURE(loadCounting());
     for (int call = 1; call <= 3; ++call) {
         EXPECT_EQ((mPlugin.call<int, int, int>("add", 40, call)), 40 + call);
         // The lookup count equals the call number, so each call looks add up again.
         EXPECT_EQ(mPlugin.call<int>("lookups"), call);
     }
-    const auto held = mPlugin.getSym<int(int, int)>("add");
+    auto held = mPlugin.getSym<int(int, int)>("add");
+    // Two null results would be equal as well, and held is dereferenced below.
+    ASSERT_NE(held, nullptr);
     // While one result of getSym is held, asking again gives that same object.
     EXPECT_EQ(mPlugin.getSym<int(int, int)>("add"), held);
     EXPECT_EQ((mPlugin.call<int, int, int>("add", 1, 1)), 2);
     EXPECT_EQ(mPlugin.call<int>("lookups"), 4);
     EXPECT_EQ(held->name, "add");
+    // Once nobody holds the symbol any more, a call looks it up again.
+    held.reset();
+    EXPECT_EQ((mPlugin.call<int, int, int>("add", 2, 2)), 4);
+    EXPECT_EQ(mPlugin.call<int>("lookups"), 5);
     EXPECT_EQ((mPlugin.call<int, bool>("negate", false)), 1);
     // negate was called as int(bool); a call with another signature throws bad_any_cast instead of
     // reaching the function.
     EXPECT_THROW(mPlugin.call<int>("negate"), std::bad_any_cast);
+    // The refused call leaves the name usable with its first signature.
+    EXPECT_EQ((mPlugin.call<int, bool>("negate", false)), 1);
+    // The signature is refused before the symbol is looked up: the count stays where it was.
+    EXPECT_THROW((mPlugin.call<long, int, int>("add", 1, 1)), std::bad_any_cast);
+    EXPECT_EQ(mPlugin.call<int>("lookups"), 5);
 }
 
 TEST_F(PluginTest, Call_WhenPluginCallsBack_ThenItsSymbolIsLive) {
     using Question = long (*)(void*);
-    loadCounting();
+    ASSERT_NO_FATAL_FAILURE(loadCounting());
     // The call under way and the question are the two that hold it.
     const Question holders = [](void* plugin) {
         // Runs inside the plugin's askBack call and returns how many owners its symbol object has
@@ -125,10 +164,17 @@
     EXPECT_EQ(sManager.getPlugin("A")->getPath(), LIBRARY);
     // Names are compared case-sensitively.
     EXPECT_EQ(sManager.getPlugin("a"), nullptr);
+    // B is listed but its file is missing, and C is not listed at all.
+    ASSERT_NE(sManager.getPlugin("B"), nullptr);
+    EXPECT_EQ(sManager.getPlugin("B")->getPath(), "/missing.so");
+    EXPECT_EQ(sManager.getPlugin("C"), nullptr);
     EXPECT_TRUE(sManager.loadPlugin("A"));
-    // B is listed but its file is missing, and C is not listed at all; both give false.
+    // Loading gives false for both of the others.
     EXPECT_FALSE(sManager.loadPlugin("B"));
     EXPECT_FALSE(sManager.loadPlugin("C"));
+    EXPECT_TRUE(sManager.getPlugin("A")->isOpen());
+    EXPECT_FALSE(sManager.getPlugin("B")->isOpen());
+    // isPluginLoaded is always false, even for A, whose library is open.
     EXPECT_FALSE(sManager.isPluginLoaded("A"));
     EXPECT_FALSE(sManager.isPluginLoaded("C"));
 }
@@ -140,6 +186,9 @@
     // process-wide one.
     EXPECT_EQ(component, hal::loadComponent<hal::PluginManagerComponent>::getComponent());
     EXPECT_EQ(component->getPluginManager(), hal::getPluginManager());
+    // A lookup gives the first match and would hide a second entry, so the entries are counted.
+    const auto& components = hal::ComponentManager::getInstance()->components();
+    EXPECT_EQ(std::count(components.begin(), components.end(), component), 1);
 }
 
 }  // namespace
